The translation tests claim that numbers stay as in the C locale, yet they only try 12.5 under C and en_US.UTF-8. Both of those write a decimal point, so the check would still pass if the numbers began to follow the user's locale. Please cover users whose locale writes a decimal comma, whether it comes from LANG, LC_ALL or LC_NUMERIC. Messages must still come out in the requested language, and numbers must be written and read with a point. Where the system has no such locale installed, the test should report itself as skipped.

The header promises that StartTranslations puts the messages in the user's language while numbers, JSON and CSV stay as in the C locale. The only check of the second half of that promise is the last one in AFormatIsTranslatedBeforeItIsFilledIn. It fills in a format with 12.5 and expects "0x4000, 12.5 KiB/s, 0:03 left" under each of that test's locales.

Those locales are C and en_US.UTF-8, and both write a point. With LANG=en_US.UTF-8 the format gives "12.5 KiB/s" if the numeric category stays C, and it gives the same text if the numeric category follows the environment. The comment beside the check says that 12.5 keeps its decimal point, but under these two locales there is nothing that could take the point away. A mistake such as initialising every locale category from the environment would therefore pass unnoticed.

What can expose that mistake is a locale with a decimal comma. Under an installed de_DE.UTF-8, a numeric category taken from the environment would turn the same format into "0x4000, 12,5 KiB/s, 0:03 left", and the comparison would fail. Reading suffers too: strtod on "12.5" stops at the point in such a locale and returns 12. That matters for JSON and CSV at least as much as the displayed text does, so I want to check both writing and reading.

The simplest route is another row in the existing table with LANG=de_DE.UTF-8, but I see two problems with it. First, if that locale is not installed, setlocale cannot switch to it, the numbers stay in C for the wrong reason, and the row passes without testing anything. Second, the row needs an expected message text, and I should not assume whether a German catalogue exists. I prefer a separate test that first finds an installed locale with a decimal comma and then chooses the message language explicitly through LANGUAGE.

To find the locale, I go through a short list of common UTF-8 names, try each for LC_NUMERIC, and accept the first whose localeconv reports "," as the decimal point. Checking the separator is safer than trusting the name, because locale definitions can differ between systems. The numeric category goes back to C after each attempt, so the search itself cannot influence the checks that follow. If no name qualifies, the test uses GTEST_SKIP, which shows in the results that the comma was not exercised, whereas a silent pass would hide it.

The four cases differ in where the comma locale comes from. LANG names it with LANGUAGE=en, LC_ALL names it with LANGUAGE=en, and LC_NUMERIC names it while LANG stays en_US.UTF-8. The fourth case uses LANG again, this time with LANGUAGE=ko, so that the numbers are also checked when no catalogue is found and the Korean text is kept. The LC_NUMERIC case is the narrowest one: the messages are plainly English, and only the variable meant for numbers asks for a comma.

The expected languages follow from rules the existing table already pins down. A LANGUAGE of ko replaces the list of an English locale and gives just "ko", so LANGUAGE=en over a comma locale should give just "en" and the English "Checking the handset's version". With LANG=en_US.UTF-8 and no LANGUAGE, the list is "en_US" and "en", and LC_NUMERIC has no part in choosing messages. I keep the language and message checks in the new test, because they show that StartTranslations really has acted on the environment when the numbers are checked.

In each case I check localeconv's decimal point directly, then the filled-in format, then strtod on "12.5". For an installed de_DE.UTF-8 in LC_ALL with LANGUAGE=en, the expected results are ".", "0x4000, 12.5 KiB/s, 0:03 left" and 12.5. The first check names the cause if something breaks, while the other two show what a user or a data file would experience.

LC_NUMERIC also has to join kNames, since the fixture saves and restores exactly those variables and a case now sets this one. That makes the remark about clearing all four variables false. Both existing loops already clear the variables, set their own and call StartTranslations, and the new test would be a third copy of that sequence. I move the sequence into a static helper on the fixture, so that all three tests start from the same cleared environment and a later variable needs adding in one place only.

TearDown currently returns only LC_MESSAGES to C. If a regression did put LC_NUMERIC into a comma locale, the failing test would leave the whole process in that state, and later tests that print or parse numbers could fail for an unrelated reason. Returning LC_NUMERIC to C there as well confines the failure to the test that found it.

The existing checks keep their inputs and expectations, including 12.5 under C and en_US.UTF-8, which still shows that the format passes through unchanged when English is selected. I only reword its comment so that it no longer claims more than two point-writing locales can prove. The new test should pass with the program as it stands, provided StartTranslations keeps the header's promise. Its coverage does depend on the machine, so the build environment probably needs one of the listed locales installed for the comma to be exercised there.

@@ -16,7 +16,26 @@
 
 // Every variable a case sets. SetUp saves them and TearDown restores them, so neither the cases
 // nor the test environment leak into later tests.
-constexpr const char* kNames[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+constexpr const char* kNames[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"};
+
+// Locales that write 12.5 as "12,5". Which of them are installed differs between systems.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                         "ru_RU.UTF-8"};
+
+// Names and values of environment variables.
+using Vars = std::vector<std::pair<const char*, const char*>>;
+
+// The first of kCommaLocales that is installed and does write a comma, or null if there is none.
+// Leaves the numbers in the C locale.
+const char* InstalledCommaLocale() {
+  for (const char* name : kCommaLocales) {
+    const bool comma =
+        std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+    std::setlocale(LC_NUMERIC, "C");
+    if (comma) return name;
+  }
+  return nullptr;
+}
 
 class TranslateTest : public ::testing::Test {
  protected:
@@ -31,8 +50,18 @@
       if (value) setenv(name, value->c_str(), 1);
       else unsetenv(name);
     }
-    // Also returns the message category to the C locale, so later tests see the texts as written.
+    // Also returns the messages and the numbers to the C locale, so later tests see the texts as
+    // written, and a decimal point even after a failure here.
     std::setlocale(LC_MESSAGES, "C");
+    std::setlocale(LC_NUMERIC, "C");
+  }
+
+  // Starts the translations with only `vars` set. All of kNames are cleared first, so one case's
+  // settings never carry into the next; StartTranslations then reads them again.
+  static void Start(const Vars& vars) {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : vars) setenv(name, value, 1);
+    StartTranslations();
   }
 
  private:
@@ -45,7 +74,7 @@
   // its argument. Korean produces a list but finds no catalogue, so the Korean text is kept.
   const struct {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> vars;
+    Vars vars;
     std::vector<std::string> languages;
     const char* version;  // Tr("단말기 버젼 확인중")
   } cases[] = {
@@ -70,11 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All four variables are cleared first, so one case's settings never carry into the next;
-    // StartTranslations then reads them again.
-    for (const char* name : kNames) unsetenv(name);
-    for (const auto& [name, value] : c.vars) setenv(name, value, 1);
-    StartTranslations();
+    Start(c.vars);
     EXPECT_EQ(MessageLanguages(), c.languages);
     EXPECT_STREQ(Tr("단말기 버젼 확인중"), c.version);
   }
@@ -91,17 +116,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
-    for (const char* name : kNames) unsetenv(name);
-    setenv("LANG", c.lang, 1);
-    StartTranslations();
+    Start({{"LANG", c.lang}});
     // The Korean format is looked up as written and only then filled in, so the English form
     // receives 0x2000 through its own %X.
     EXPECT_EQ(TrFormat("Application 다운로딩 시작 주소가 0x%X 입니다.\n다운로딩이 실패할 수 있습니다.\n계속 다운로딩 하시겠습니가?",
                        0x2000u),
               c.text);
-    // This format must come out the same under both locales: 12.5 keeps its decimal point.
+    // This format must come out the same under both locales. Both write a decimal point; the next
+    // test has the locales that write a comma.
     EXPECT_EQ(TrFormat("0x%lx, %.1f KiB/s, %s left", 0x4000ul, 12.5, "0:03"), "0x4000, 12.5 KiB/s, 0:03 left");
   }
 }
 
+// Where the user's locale writes a decimal comma, the messages follow the user's language but
+// numbers are still written and read with a point.
+TEST_F(TranslateTest, ALocaleWithADecimalCommaLeavesTheNumbersAlone) {
+  const char* const comma = InstalledCommaLocale();
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const struct {
+    const char* name;
+    Vars vars;
+    std::vector<std::string> languages;
+    const char* version;  // Tr("단말기 버젼 확인중")
+  } cases[] = {
+      {"LANG", {{"LANG", comma}, {"LANGUAGE", "en"}}, {"en"}, "Checking the handset's version"},
+      {"LC_ALL", {{"LC_ALL", comma}, {"LANGUAGE", "en"}}, {"en"}, "Checking the handset's version"},
+      {"LC_NUMERIC alone", {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", comma}}, {"en_US", "en"},
+       "Checking the handset's version"},
+      {"no catalogue", {{"LANG", comma}, {"LANGUAGE", "ko"}}, {"ko"}, "단말기 버젼 확인중"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.vars);
+    EXPECT_EQ(MessageLanguages(), c.languages);
+    EXPECT_STREQ(Tr("단말기 버젼 확인중"), c.version);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(TrFormat("0x%lx, %.1f KiB/s, %s left", 0x4000ul, 12.5, "0:03"), "0x4000, 12.5 KiB/s, 0:03 left");
+    // With a decimal comma, reading would stop at the point and give 12.
+    EXPECT_EQ(std::strtod("12.5", nullptr), 12.5);
+  }
+}
+
 }  // namespace
